The terminal tests for dravedit can pass without showing what they claim. AwaitMenu gives up after five seconds without saying so, so the vt100 and vt102 run goes on to type Esc even when the browser was never drawn. The test over the different TERM settings accepts the farewell anywhere in the output, even with stray text after it, and does not look for padding codes shown as text. A run that misses the browser should fail with a useful message, and the farewell should be the last visible text, followed only by the expected note.

AwaitMenu loops until "Selection:" turns up in the visible text or the count in waited reaches 5000, and then it returns void either way. A caller therefore cannot tell a drawn menu from a time-out. The test over the TERM cases partly makes up for this by looking for "MaryAnnHollis" afterwards, but it does not check the prompt. The vt100 and vt102 loop checks neither and types Esc straight after the wait. The key stays in the pseudo-terminal's input, so a slow or wrongly drawn editor could probably still read it later, exit with 0 and hide the failure.

The second weakness is in the farewell check. It stores the result of rfind in last and only requires that it is not npos, which proves the text occurs somewhere. The position itself is never used, and the farewell string above it is not used by the check, which has its own copy without blanks. The tail check that follows compares only the CR LF pairs and the note, so it cannot notice junk sitting between the farewell and those line ends.

Take TERM not set as an example, with output ending in the farewell, then "$<2>", then the two line ends and the note. Today rfind finds "ThanksforUsingDRAVEDIT!", and the tail still matches, so these checks pass. With the new comparison the visible text from the farewell on is "ThanksforUsingDRAVEDIT!$<2>Note:TERMnotset:drawnforaplainANSIterminal.", while the expected text has no "$<2>", so the case fails. For the xterm case without a controlling terminal the note is empty, and the expected text is just "ThanksforUsingDRAVEDIT!".

For the wait I make AwaitMenu return a testing::AssertionResult, and both tests assert it. A plain bool would also stop the test, but each caller would then have to repeat the message with child.Errors and the hex dump. A void helper with ASSERT inside would only leave the helper and let the test carry on to Type. With the result type, the failure says whether the record and the prompt were shown, and the existing diagnostics come with it in both tests.

The helper now waits for the record name and the prompt together. That keeps the check for "MaryAnnHollis" and extends it to vt100 and vt102, whose DRAV.DAT holds the same user. It also removes the assumption that the name has arrived by the time the prompt has. The text is examined once more after the final Collect, so output that arrives in the last 50 ms slice still counts. If a vt100 run shows the record but no prompt, today it moves on to Esc; now it stops with "record shown, prompt missing".

For the ending I compare what Visible gives from the last farewell onwards with Visible of the farewell plus c.Note. Comparing raw bytes as the vt100 test does would need a separate expected string for each terminal's colour codes, and Visible exists to take those out. I use rfind because the farewell may be drawn once in the live screen and again in the one left behind. The NE check becomes an ASSERT, since substr with npos would throw instead of giving a readable failure.

I also look for "$<" in the whole output of each TERM case, as the vt100 test already does. The ending comparison covers only what follows the farewell, while a leaked padding code could just as well appear in the browser's drawing. Neither the user record written here nor the expected notes contain that pair of characters, so a match would point to a terminal code shown as text.

These checks should hold with the editor as it is. The vt100 expectation already has the exclamation mark followed only by an attribute reset and the line ends, and the other terminals probably differ only in sequences that Visible skips. That still has to be confirmed by running both tests. The exit code, standard error and exact tail checks keep their present form.

@@ -51,13 +51,24 @@
     };
 }
 
-// Collects what the editor draws until it asks for a selection, for five
-// seconds at most.
-void AwaitMenu(TerminalChild& child)
+// Collects what the editor draws until the browser shows the record of Mary
+// Ann Hollis and asks for a selection, for five seconds at most. A failure
+// says which of the two is missing and what came instead.
+testing::AssertionResult AwaitMenu(TerminalChild& child)
 {
-    for (int waited = 0; waited < 5000 && Visible(child.Terminal).find("Selection:") == std::string::npos;
-         waited += 50)
+    for (int waited = 0;; waited += 50) {
+        const std::string text = Visible(child.Terminal);
+        bool record = text.find("MaryAnnHollis") != std::string::npos;
+        bool prompt = text.find("Selection:") != std::string::npos;
+        if (record && prompt)
+            return testing::AssertionSuccess();
+        if (waited >= 5000)
+            return testing::AssertionFailure()
+                   << "record " << (record ? "shown" : "missing")
+                   << ", prompt " << (prompt ? "shown" : "missing") << "\n"
+                   << child.Errors << HexBytes(child.Terminal);
         child.Collect(50);
+    }
 }
 
 struct TerminalCase {
@@ -85,16 +96,19 @@
         dir.Write("DRAV.DAT", RecordsBytes({User("Mary Ann Hollis", "SMITH")}));
         TerminalChild child({.ControllingTerminal = c.ControllingTerminal, .Term = c.Term},
                             Editor(dir.Path));
-        AwaitMenu(child);
-        ASSERT_NE(Visible(child.Terminal).find("MaryAnnHollis"), std::string::npos)
-            << c.What << "\n" << child.Errors << HexBytes(child.Terminal);
+        ASSERT_TRUE(AwaitMenu(child)) << c.What;
         child.Type(Esc);
         EXPECT_EQ(child.Finish(), 0) << c.What;
         EXPECT_EQ(child.Errors, "") << c.What;
         const std::string& out = child.Terminal;
+        EXPECT_EQ(out.find("$<"), std::string::npos) << c.What << "\n" << HexBytes(out);
+        // The farewell ends the last screen: nothing but the note, if any,
+        // shows after it.
         const std::string farewell = "Thanks for Using DRAVEDIT!";
-        size_t last = Visible(out).rfind("ThanksforUsingDRAVEDIT!");
-        EXPECT_NE(last, std::string::npos) << c.What;
+        const std::string shown = Visible(out);
+        size_t last = shown.rfind(Visible(farewell));
+        ASSERT_NE(last, std::string::npos) << c.What << "\n" << HexBytes(out);
+        EXPECT_EQ(shown.substr(last), Visible(farewell + c.Note)) << c.What;
         // The note, when there is one, is the very last line.
         std::string tail = "\r\n\r\n" + c.Note;
         ASSERT_GE(out.size(), tail.size()) << c.What;
@@ -114,7 +128,7 @@
         ScratchDirectory dir;
         dir.Write("DRAV.DAT", RecordsBytes({User("Mary Ann Hollis", "SMITH")}));
         TerminalChild child({.Term = term}, Editor(dir.Path));
-        AwaitMenu(child);
+        ASSERT_TRUE(AwaitMenu(child)) << term;
         child.Type(Esc);
         EXPECT_EQ(child.Finish(), 0) << term;
         const std::string& out = child.Terminal;
